The bare machine test can fail although ./run.sh did everything right. It judges ostrel's sample only by the last half second recorded at the moment it looks, so a sample that has already played counts as not heard. It accepts libsdl1.2-dev among the installed packages only when another name follows it. Its time limits also ignore how much slower the target's programs run, unlike the shared end-to-end fixture. A run takes many minutes, so a false failure is expensive. The verdict should depend on what run.sh and the programs do, without weakening any check.

The test's verdict depends in three places on something other than what run.sh and the programs do. These are the moment at which the recording is examined, the position of a package name in a line, and time limits fixed for a native machine. The allowance for a first run is thirty minutes, so a false failure costs a lot of time and sends someone looking for a fault in run.sh that is not there.

The sound check is the most serious of the three. After tap_key(XK_m), the test calls recorded_rate() to work out how many frames make half a second. That function measures the rate once per process, by playing a known number of frames through the SDL runtime. This is probably the first call in this test, so the measurement takes place while ostrel is already playing the sample. Only afterwards does the polling begin.

Each poll then computes the rms of the last tail frames of the capture and nothing else. If the sample has ended by the first look, those frames are silent, and they stay silent however long the wait lasts. The loud part is in the file, but the condition never examines it. The same happens if the test process is held up between two looks on a busy machine.

Take a recorded rate of 22050, so that half a second is 11025 frames. Suppose the key comes at frame 22050, the sample fills the frames up to 44100, and the first look finds 60000 frames. The present condition takes frames 48975 to 60000, gets an rms of 0, and reports after 15 seconds that the sample is not heard. With the new check, reading starts at frame 22050 and returns 37950 samples. The window moves back from their end in steps of 1102 frames, reaches the sample and exceeds 1000.

Measuring the rate before ostrel starts is necessary but not enough, because a delayed poll would still miss a short sample. Searching the whole capture is not right either, since a sound made before the key would then count as the sample. I therefore note how many frames exist just before the key and search only what comes after them. The threshold of 1000 and the length of half a second remain, so the sound has to be as loud and as long as before. The check even becomes a little stricter, because the present window can reach back across the key press.

heard_since starts with the window that ends at the last recorded frame, which is the one the present code examines, and then moves back by a tenth of the span. Steps of a whole span would be cheaper, but a sample barely longer than half a second could fall across two windows and be diluted in both. With fewer frames than the span the loop does not run and the result is false, as the present size comparison gives. The subtraction cannot wrap, because end is at least span whenever step is taken from it. The step is not zero for any real sample rate.

For the starting point I use read_capture(capture).size() rather than capture_frames. The present polling already calls read_capture at a time when the disk driver may not have created the file, so it evidently copes with that. Whether capture_frames does would still have to be checked. If nothing has been recorded yet, the starting point is 0 and everything that follows is searched. Rereading the recording at each poll is no new cost, since the present lambda does that too.

The package check searches steps[1] for " libsdl1.2-dev " with a space on both sides. The spaces are there so that only the whole name matches, but the last name on a line has no space after it. For "Installing Debian packages: cmake libsdl1.2-dev" the search returns npos and the test fails, although the package is listed. Reordering the list in run.sh would be enough to cause this. Appending one space to the line before searching makes the same input match, while a longer name that merely begins with libsdl1.2-dev is still rejected. Dropping the trailing space from the pattern would be shorter, but it would accept such a longer name and so loosen the check.

The time limits are the third cause. EndToEndTest::open_window passes its ten seconds through patience(), which multiplies a native time limit by the target's factor. This fixture has its own start_run_sh, and its limits of 5, 10 and 15 seconds are plain literals. With a factor of 4, kavrin still gets only 10 seconds to end after Escape, whereas it should get 40. With the default factor of 1, every limit keeps its present length.

I apply patience() to the first run's thirty minutes as well, because installing and compiling slow down together with the programs they produce. The wait for kavrin's window to disappear currently relies on the default of five seconds in wait_for_no_window, so I pass that value explicitly in order to scale it. The 1s passed to wait_for_window and the 0ms passed to wait_exit inside the loop stay as they are. They set the rhythm of the polling and are not limits on the run. A longer limit does not soften any expectation, since each wait still ends as soon as its condition holds.

I considered pacing the disk driver with disk_audio_pace so that the sample would last longer. That would change how the program under test runs merely to suit the observer, and a long enough delay would still defeat it. Examining everything recorded since the key removes the dependence on timing itself. Simply raising the 15 seconds would not help at all, because the tail of a finished sample never becomes loud again.

What the test has to pin down is unchanged: libsdl1.2-dev is named as a package, M produces at least one loud half second, and both programs end with 0. A silent ostrel must still fail, and it does, because no window after the key exceeds the threshold. The two small helpers belong in the anonymous namespace beside first_run_time, since they need nothing from the fixture. I also include target.h directly, because the file now calls patience() itself.

@@ -12,6 +12,7 @@
 #include "process.h"
 #include "end_to_end_test.h"
 #include "runtime.h"
+#include "target.h"
 #include "x11.h"
 
 #include <X11/keysym.h>
@@ -24,8 +25,31 @@
 
 namespace {
 
-// Installing the build's packages and building on a slow machine.
+// Installing the build's packages and building on a slow machine; like every
+// limit here, stretched by patience() where the target's programs are slower.
 constexpr auto first_run_time = std::chrono::minutes(30);
+
+// True if the line names the package as a whole word after a space, wherever
+// it stands in the list: the last name has no space after it.
+bool names_package(const std::string &line, const std::string &package)
+{
+    return (line + " ").find(" " + package + " ") != std::string::npos;
+}
+
+// True if some stretch of `span` frames, recorded from frame `from` on, is
+// loud. Any stretch counts, not just the latest: a sound that ended before
+// the test looked was heard all the same. The stretches overlap, so that one
+// hardly longer than the span is not split between two of them.
+bool heard_since(const std::string &capture, size_t from, size_t span)
+{
+    const auto samples = read_capture(capture, from);
+    const size_t step = span / 10;
+    for (size_t end = samples.size(); end >= span; end -= step) {
+        if (rms(&samples[end - span], span) > 1000.0)
+            return true;
+    }
+    return false;
+}
 
 class BareMachineTest : public EndToEndTest {
 protected:
@@ -53,7 +77,7 @@
         options.args = {name};
         options.cwd = project;
         program = launch(project + "/run.sh", dir, options);
-        const auto deadline = std::chrono::steady_clock::now() + first_run_time;
+        const auto deadline = std::chrono::steady_clock::now() + patience(first_run_time);
         std::optional<int> status;
         window = no_window;
         while (window == no_window && !status && std::chrono::steady_clock::now() < deadline) {
@@ -79,17 +103,17 @@
 TEST_F(BareMachineTest, RunShInstallsBuildsAndStartsEachProgram)
 {
     ASSERT_NO_FATAL_FAILURE(start_run_sh("kavrin", {}));
-    EXPECT_TRUE(wait_until([&] { return window_title(window) == "SDL"; }, 5s))
+    EXPECT_TRUE(wait_until([&] { return window_title(window) == "SDL"; }, patience(5s)))
         << "the title is \"" << window_title(window) << "\"";
     tap_key(XK_Escape);
-    EXPECT_EQ(wait_exit(program, 10s), 0) << output();
+    EXPECT_EQ(wait_exit(program, patience(10s)), 0) << output();
     EXPECT_EQ(read_file(program.stderr_path), "Escape pulsado... saliendo\n") << output();
 
     const std::vector<std::string> steps = lines_of(read_file(program.stdout_path));
     ASSERT_GE(steps.size(), 5u) << output();
     EXPECT_EQ(steps[0], "Updating the list of Debian packages");
     EXPECT_EQ(steps[1].rfind("Installing Debian packages: ", 0), 0u) << steps[1];
-    EXPECT_NE(steps[1].find(" libsdl1.2-dev "), std::string::npos) << steps[1];
+    EXPECT_TRUE(names_package(steps[1], "libsdl1.2-dev")) << steps[1];
     EXPECT_EQ(std::vector<std::string>(steps.begin() + 2, steps.begin() + 5),
               (std::vector<std::string>{"Configuring the build in build/", "Building kavrin",
                                         "Starting kavrin"}));
@@ -100,23 +124,23 @@
     EXPECT_NE(log.find("Setting up libsdl1.2-dev"), std::string::npos) << "dpkg's output is not in the log";
     EXPECT_NE(log.find("Built target kavrin"), std::string::npos) << "the build's output is not in the log";
 
-    ASSERT_TRUE(wait_for_no_window());
+    ASSERT_TRUE(wait_for_no_window(patience(5s)));
+    // Asked for before ostrel starts: the first call measures the rate, and
+    // the sample would play on meanwhile.
+    const size_t half_second = static_cast<size_t>(recorded_rate() / 2);
     const std::string capture = dir + "/capture.raw";
     launch_options options;
     options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}};
     ASSERT_NO_FATAL_FAILURE(start_run_sh("ostrel", options));
+    // What was recorded before the key is not the sample.
+    const size_t before_key = read_capture(capture).size();
     tap_key(XK_m);
-    // The sample is heard: the last half second of the capture is loud.
-    const size_t tail = static_cast<size_t>(recorded_rate() / 2);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto samples = read_capture(capture);
-            return samples.size() >= tail && rms(&samples[samples.size() - tail], tail) > 1000.0;
-        },
-        15s))
+    // The sample is heard: some half second recorded since the key is loud.
+    EXPECT_TRUE(wait_until([&] { return heard_since(capture, before_key, half_second); },
+                           patience(15s)))
         << "the sample is not heard" << output();
     request_close(window);
-    EXPECT_EQ(wait_exit(program, 10s), 0) << output();
+    EXPECT_EQ(wait_exit(program, patience(10s)), 0) << output();
     EXPECT_EQ(lines_of(read_file(program.stdout_path)),
               (std::vector<std::string>{"Configuring the build in build/", "Building ostrel",
                                         "Starting ostrel"}));
